The camera-knock tests for recording can pass without checking anything. If the rendered series ends before the knock, there is no photograph after it. The review check then accepts a camera-moved entry with the same reason for any photograph, and the check for an additional IPP accepts any one at all. The test for a knock that cuts the board also passes its "no additional IPP" check when no project file was written. These checks should fail in both situations and say what was missing, and a quick test should prove that they do. What they accept from a correct recording must stay the same.

The knock tests all start from `firstPhotoAfter`, which gives the file name of the first frame whose `moveNumber` is greater than the given move. When the series has no such frame, it returns an empty `std::string`. Nothing downstream treats that value as special, and the tests go straight on to build search strings from it.

The trouble is what an empty name does to a substring search. In the knocked-camera test the review is searched for `name + "\tカメラが動いた\n"`. Suppose the series stops at move 90 while `cameraKnockAfter` is 100. The name is empty, so the search text is just the tab, the reason and the line end. A review holding `IMG_0007.jpg`, a tab and that reason satisfies it, although that photograph has nothing to do with the knock. The test would then report that a knock was followed when no knock ever happened.

The project check in the same test has the same weakness. It looks for `"=  " + name`, which with an empty name becomes the bare marker, and any additional IPP contains that. The comparison of `find` with `rfind` on `"=  IMG_"` does not help, because it only says there is at most one such entry and not which photograph it belongs to. The late-knock test and the cut-board test build their review searches from the same kind of name, so they share the first problem.

The cut-board test has a second gap of its own. It expects `"=  IMG_"` to be absent from the text that `readText` returns for `game.kbq`. `readText` opens a stream and returns whatever it could read, so a missing file gives an empty string. An empty string contains no IPP, and the check passes. "The project has no additional IPP" and "there is no project" are different outcomes, and the second one should be a failure.

I could put an `ASSERT_FALSE(name.empty())` into each of the three tests and a similar line for the project. That works today, but the next knock test has to remember it, and the search strings stay duplicated. Making `firstPhotoAfter` return some impossible name is another option, but it would hide the real reason behind a confusing "not found" message. I prefer two small checks that return `testing::AssertionResult`: `reviewLists` for the review and `additionalIppsAre` for the project. Each one refuses the missing input itself and explains why. `firstPhotoAfter` keeps its behaviour, and its comment now mentions the empty result.

`reviewLists` takes the review, the name and the reason. An empty name fails at once; otherwise it runs the same search as before, with the tab in front of the reason and the line end behind it. Keeping the line end matters, because the cut-board reason begins with the same words as the plain one and continues with the sides in brackets. With it, the plain reason cannot match a cut entry. For the series that stops at move 90, the `IMG_0007.jpg` entry no longer counts, and the message says that there was no photograph to look for.

`additionalIppsAre` takes the project text and the names at which additional IPPs should begin. Empty text fails first. Then it counts the occurrences of `"=  IMG_"`, requires the count to equal the number of names, and requires each name to be non-empty and present after the marker. For the knocked camera the list holds one name, so the check means exactly one additional IPP, at that photograph. That is what the old pair of expectations meant whenever the name was real. For the cut board the list is empty, so the count must be 0 and the project must have some text.

The stricter project check should not upset the cut-board test on a correct program. The knocked-camera test reads `game.kbq` from the same place and finds an IPP in it, so the recording run writes that file there. I expect the cut-board run to write it too, since it is probably started the same way. The numbers of right moves and silent errors in that test are still checked as they are now.

The new checks need a test of their own, because a check that is never seen to fail is how this gap arose. `planSeries` gives the frames without rendering, so the test is cheap. With the moves "pd dp", `firstPhotoAfter(frames, 1)` is the photograph of the second move and `firstPhotoAfter(frames, 2)` is empty. A review that lists the former is accepted for it and refused for the empty name and for the longer cut reason.

The same test should pin the project side. A text with one additional IPP is accepted for its own name, and refused for the empty name, for an empty list, and when a second IPP is present. Finally, a `game.kbq` that was never written in a fresh temporary folder must be refused even when no additional IPP is expected, which is the case that passes unnoticed now.

@@ -93,7 +93,30 @@
     return recording;
 }
 
-// The file name of the first photograph taken after move.
+// Whether the review list names the photograph with this reason and no more. An empty name,
+// a photograph that was never taken, fails: it would match the entry of any other.
+testing::AssertionResult reviewLists(const std::string& review, const std::string& name, const std::string& reason) {
+    if (name.empty()) return testing::AssertionFailure() << "no photograph to look for with " << reason;
+    if (review.find(name + "\t" + reason + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not listed with " << reason << " in:\n" << review;
+}
+
+// Whether the additional IPPs of the project begin at these photographs and at no others.
+// A project that was not written fails, even when no additional IPP is expected.
+testing::AssertionResult additionalIppsAre(const std::string& project, const std::vector<std::string>& names) {
+    if (project.empty()) return testing::AssertionFailure() << "no project was written";
+    size_t found = 0;
+    for (size_t at = project.find("=  IMG_"); at != std::string::npos; at = project.find("=  IMG_", at + 1)) ++found;
+    if (found != names.size())
+        return testing::AssertionFailure() << found << " additional IPPs, expected " << names.size();
+    for (const std::string& name : names) {
+        if (name.empty() || project.find("=  " + name) == std::string::npos)
+            return testing::AssertionFailure() << "no additional IPP begins at \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file name of the first photograph taken after move; empty when the series ends before.
 std::string firstPhotoAfter(const std::vector<render::Frame>& frames, int move) {
     const auto after = std::find_if(frames.begin(), frames.end(), [&](const render::Frame& frame) { return frame.moveNumber > move; });
     return after == frames.end() ? std::string() : after->fileName;
@@ -168,10 +191,9 @@
 
     // The first photograph after the knock begins the new IPP and is on the review list.
     const std::string name = firstPhotoAfter(frames, options.cameraKnockAfter);
-    EXPECT_NE(recording.review.find(name + "\tカメラが動いた\n"), std::string::npos) << recording.review;
+    EXPECT_TRUE(reviewLists(recording.review, name, "カメラが動いた"));
     const std::string project = readText(scratch.path() / "game" / "game.kbq");
-    EXPECT_NE(project.find("=  " + name), std::string::npos);
-    EXPECT_EQ(project.find("=  IMG_"), project.rfind("=  IMG_"));  // one additional IPP only
+    EXPECT_TRUE(additionalIppsAre(project, {name}));  // one additional IPP only
 }
 
 // A camera knocked late in a game, the board crowded with stones: its corners hide most of
@@ -183,7 +205,7 @@
     EXPECT_GE(recording.score.rightShare(), 0.99) << recording.review;
     EXPECT_EQ(recording.score.silentErrors, 0) << recording.score.firstSilent;
     const std::string name = firstPhotoAfter(recording.frames, options.cameraKnockAfter);
-    EXPECT_NE(recording.review.find(name + "\tカメラが動いた\n"), std::string::npos) << recording.review;
+    EXPECT_TRUE(reviewLists(recording.review, name, "カメラが動いた"));
 }
 
 // A camera knocked so that the board it filled now runs off two sides of the photograph:
@@ -200,9 +222,8 @@
     options.cameraKnockAfter = 12;
     const FolderRecording recording = recordFolder("1987_cheong-suhyeon_kim-ilhwan.sgf", options, scratch);
     const std::string name = firstPhotoAfter(recording.frames, options.cameraKnockAfter);
-    EXPECT_NE(recording.review.find(name + "\tカメラが動いた (盤の上側と右側が写真の外に切れています)\n"), std::string::npos)
-        << recording.review;
-    EXPECT_EQ(readText(scratch.path() / "game" / "game.kbq").find("=  IMG_"), std::string::npos);
+    EXPECT_TRUE(reviewLists(recording.review, name, "カメラが動いた (盤の上側と右側が写真の外に切れています)"));
+    EXPECT_TRUE(additionalIppsAre(readText(scratch.path() / "game" / "game.kbq"), {}));
     EXPECT_EQ(recording.score.right, options.cameraKnockAfter);
     EXPECT_EQ(recording.score.silentErrors, 0) << recording.score.firstSilent;
 }
@@ -222,6 +243,28 @@
     // What is listed is the camera moving, nothing about the game.
     std::istringstream listed(recording.review);
     for (std::string line; std::getline(listed, line);) EXPECT_NE(line.find("\tカメラが動いた"), std::string::npos) << line;
+}
+
+// The checks of the knock tests fail when what they look at was never there: a series that
+// ends before the knock, a project that was not written.
+TEST(RecordCliTest, TheKnockChecksNeedAPhotographAndAProject) {
+    const TempFolder scratch("record-checks");
+    const std::vector<render::Frame> frames =
+        render::planSeries(render::movesFromList("pd dp"), render::SeriesOptions());
+    const std::string last = firstPhotoAfter(frames, 1);
+    const std::string none = firstPhotoAfter(frames, 2);
+    const std::string reason = "カメラが動いた";
+    const std::string review = last + "\t" + reason + "\n";
+    EXPECT_TRUE(reviewLists(review, last, reason));
+    EXPECT_FALSE(reviewLists(review, none, reason));
+    EXPECT_FALSE(reviewLists(review, last, reason + " (盤の上側と右側が写真の外に切れています)"));
+
+    const std::string project = "=  " + last + "\n";
+    EXPECT_TRUE(additionalIppsAre(project, {last}));
+    EXPECT_FALSE(additionalIppsAre(project, {none}));
+    EXPECT_FALSE(additionalIppsAre(project, {}));
+    EXPECT_FALSE(additionalIppsAre(project + "=  " + frames.front().fileName + "\n", {last}));
+    EXPECT_FALSE(additionalIppsAre(readText(scratch.path() / "game.kbq"), {}));
 }
 
 TEST(RecordCliTest, RefusesWithoutABaseIpp) {
